After a Find, the viewer can move on to the next match with C, but it cannot return to the one before. A reader who presses C once too often has to go round the whole document to get back. Please make B go to the previous line that contains the last search string, wrapping past the start of the document to its end.

The search commands only run in one direction. `command_continue` calls `find_text` with `false`, stores the line it gets in `v.top_line` and resets `v.offset` to 0. That search probably starts just below the top line and wraps at the end. The key switch has cases for Find, `'C'` and `'T'` here, and B most likely reaches a default that ignores it. Suppose a document has 100 lines and the string is at line indices 10, 40 and 70. With index 70 at the top, C moves to 10, and a second C is needed to reach 40. The more matches there are, the longer that detour becomes.

I want B to be the mirror of C: it uses the same stored string, gives no prompt, and puts the matching line at the top with the offset at 0. `find_text` is declared in the header and its `with_top` flag already selects between Find and Continue, so adding a direction to it would change an interface for the sake of one key. A separate upward search inside this file, built on `find_in_line`, `line_span` and `line_count`, leaves Find and Continue as they are.

The upward order is the lines above the top one, then the last line and upward from there, with the top line checked last. One loop can do this with the index `(v.top_line - step + lines) % lines`, where `step` runs from 1 to `lines`. In the example, B from index 70 finds the match at step 30, which gives 140 % 100 = 40. From index 10, steps 1 to 10 cover indices 9 to 0, step 11 gives 99, and step 60 is never needed because step 40 already reaches 70. Unlike the downward wrap, this loop also looks in the first line, so a match in a heading can be reached.

The unusual starting points need care. `top_line` can sit on the end mark after a jump, where it equals `lines`; with 100 lines, step 1 then gives 199 % 100 = 99, the last line, and the index stays in range. With no lines the loop body does not run, so there is no division by zero. If nothing has been searched for yet, `search_length` is 0 and the command has to fail before the loop, because an empty string would match everywhere. A failed search leaves `top_line` and `offset` alone and asks for no redraw. If the only match is in the top line, B stays on that line and resets the offset, which still calls for a redraw.

A test should pin down a move to a nearer match above, the wrap from the first match to the last one, a match in line index 0, and a start on the end mark. It should also press B before any Find and check that the position does not change. Lower-case b should probably work as well, since the `case` labels here are capitals and letters are most likely folded before the switch. The program's tests already expect x to be ignored, and this change does not affect that key.

@@ -250,6 +250,33 @@
   return true;
 }
 
+// Searches upward from the line above the top one, goes round from the first line to the last, and
+// looks in the top line at the end. Unlike the downward wrap, it also looks in the first line.
+bool find_text_upward(const Viewer& v, int& line) {
+  // An empty string would match in every line.
+  if (v.search_length == 0) return false;
+  const int lines = line_count(v);
+  for (int step = 1; step <= lines; ++step) {
+    // Adding lines keeps the index from going negative. A top_line on the end mark equals lines,
+    // and its first step gives the last line.
+    const int i = (v.top_line - step + lines) % lines;
+    if (find_in_line(line_span(v, i), 0, v.search, v.search_length) >= 0) {
+      line = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reverse of Continue: the string of the last Find, looked for above the top line.
+bool command_back(Viewer& v) {
+  int line;
+  if (!find_text_upward(v, line)) return false;
+  v.top_line = line;
+  v.offset = 0;
+  return true;
+}
+
 bool command_continue(Viewer& v) {
   int line, column;
   if (!find_text(v, false, line, column)) return false;
@@ -443,6 +470,9 @@
       case 'C':
         redraw = command_continue(v);
         break;
+      case 'B':
+        redraw = command_back(v);
+        break;
       case 'T':
         command_copy(v);
         redraw = true;  // the copy prompt was written over the page
